The archive matches asset names in any letter case, but a loose replacement file is found only under the exact spelling requested. On a case-sensitive file system, a replacement that carries the archive entry's own spelling is silently ignored when a loader requests the asset in another case. Such a file should take precedence over the entry, and errors while loading it should name that file.

In `file_open`, the first attempt is `files_open(name, loose)` with the name exactly as the caller wrote it. If that fails, `pak_find` looks the name up in `pak_directory.entries`, and it ignores ASCII case. The two lookups therefore disagree about what counts as the same name. Someone who wants to replace an asset will probably name the loose file as the archive lists it, and on a case-sensitive file system that works only if the loader happens to use the same spelling. Otherwise the archive's content is loaded and nothing tells the user that the replacement was passed over.

Suppose the archive lists `LOGO.JPG`, a loose `LOGO.JPG` lies in the working directory, and a loader asks for `logo.jpg`. Today `files_open("logo.jpg", loose)` fails, `pak_find` returns the entry's index, and the function goes straight on to open the archive. With the new step, the entry's name differs from the request, so `files_open("LOGO.JPG", loose)` is tried, succeeds, and the loose file is loaded. If the loader asks for `LOGO.JPG` instead, the first `files_open` succeeds both before and after the change, and the archive directory is not consulted.

I take the second spelling from the entry because it is the one other spelling the program actually knows. Trying an all-lower-case or all-upper-case form would be a guess, and it would miss an entry listed as `Logo.jpg`. Scanning the working directory for any match would cover more spellings, but it needs a rule for choosing between two files that differ only in case, and `platform/files.h` offers no call for listing a folder. So a loose file that matches neither the request nor the entry is still not picked up, which I accept as the limit of this feature.

The order matters. The requested spelling stays first, so a loose file that is found today still wins even if another one exists under the entry's spelling. The second attempt has to come after the `index < 0` check, because without an entry there is no other spelling to try, and the "file not found" report stays as it is. When the two spellings are identical, the helper returns false without asking the host again. I pass `entry.name` to `file_load_loose` so that its messages name the file that was really opened. The `loose` variable is reused after a failed `files_open`; that call probably leaves it untouched on failure, and a successful call should fill it in any case, but this is worth checking.

A test should mount an archive with an upper-case entry, write a loose file of that spelling with different content, and open it by the lower-case name, expecting the loose content. A second should place loose files under both spellings and expect the requested one; that test needs a case-sensitive file system, since elsewhere both names refer to one file. A third should use no loose file at all and expect the archive's content for a request in another case.

@@ -1,6 +1,7 @@
 /*
- * Loads a whole file into memory and serves reads from that copy. file_open prefers a loose file;
- * otherwise it finds the entry in the mounted archive, checks the entry's place and block against
+ * Loads a whole file into memory and serves reads from that copy. file_open prefers a loose file,
+ * named as requested or as the mounted archive spells that name; otherwise it takes the archive's
+ * entry, checks the entry's place and block against
  * the archive, and unpacks the block into a zero-filled buffer of the content size. file_read,
  * file_getc, file_seek and file_tell then work only on the handle's data, size and position, and
  * file_close frees the data. Every failure ends in report_error instead of an error return.
@@ -41,13 +42,24 @@
     return FileHandle{data, size, 0, 1};
 }
 
+// Opens the loose file that carries entry's own spelling of the requested name. False when there is
+// none, or when both spellings are the same, since file_open has tried the requested one already.
+// Example: the archive lists "LOGO.JPG" and name is "logo.jpg"; a loose "LOGO.JPG" is opened even
+// where the file system tells the two apart.
+bool file_open_entry_spelling(const PakEntry& entry, const char* name, HostFile& loose)
+{
+    if (std::strcmp(entry.name, name) == 0)
+        return false;
+    return files_open(entry.name, loose);
+}
+
 }  // namespace
 
 FileHandle file_open(const char* name)
 {
     FileHandle handle{nullptr, 0, 0, 1};
     HostFile loose;
-    // A loose file of the same name shadows any archive entry.
+    // A loose file of exactly the requested name shadows any archive entry.
     if (files_open(name, loose))
         return file_load_loose(loose, name);
 
@@ -55,6 +67,11 @@
     if (index < 0)
         report_error("file not found [%s]", name);
     const PakEntry entry = pak_directory.entries[size_t(index)];
+    // pak_find ignores letter case, so a loose file spelled like the entry shadows it as well.
+    // Its errors name the file that was opened, not the spelling requested.
+    if (file_open_entry_spelling(entry, name, loose))
+        return file_load_loose(loose, entry.name);
+
     const char* archive = pak_directory.path.c_str();
     HostFile pak;
     if (!files_open(archive, pak))
